When a word goes through `word in wv` and `wv[word]`, that lookup can run Python code that gives the model a new `wv`, as a table that loads itself on first use does. Later words in a list or tuple, and later sentences of the same table, still ask the old object, so known words are skipped. After such a lookup, the next word should use the model's current table.

`accumulate` calls `resolve()` only while `resolved_` is false, and `invalidate()` is the only thing in the loop that clears that flag. The loop calls it only when `words` is not a plain list or tuple, because taking the next item can then run Python code. The general way runs Python code too: a custom `wv` answers `word in wv` with its own `__contains__`. If that code rebinds `model.wv`, nothing clears the flag. `wv_` is non-empty, so `if (!wv_)` does not read it again either. The stale table also outlives the sentence, since the caller that fills a matrix through `mean_into` does not invalidate between plain `str` cells.

Take `words = ["a", "b"]` and a stub `wv` whose `__contains__` sets `model.wv` to a full table and returns False, where the full table holds 2.0 in every position for "b". At present "a" is asked of the stub and skipped, then "b" is asked of the same stub and skipped as well, so neither word contributes. With the flag cleared during the lookup of "a", "b" reads `model.wv` afresh, finds the full table and adds 2.0 to each position with a count of 1. If the next sentence is `["b"]`, it starts without an accumulator, so it goes through `resolve()` and can even take the fast way if the new table qualifies.

I clear the flag inside the guarded lambda, after `wv_` is read and before `PySequence_Contains`. That placement covers a word that is found, an unknown word that returns early and a lookup that raises. `invalidate()` only resets `resolved_` and leaves `wv_` in place, so the current word finishes with the table it started with. That matters enough to state beside `invalidate()`, because the lambda now depends on it.

Clearing the flag alone would make every later general word run the whole of `resolve()`, including the class and matrix checks, although `add_fast` is out of the question once `vec` exists. So I call `resolve()` only while there is no `vec`, and let the general way read `model.wv` itself when the flag is down. For iterables other than lists and tuples, this also means that a `wv` that fails to read is tried once per word after the accumulator exists, not twice. A failed read still skips just that word, because it happens inside `skipping_errors`, and the flag stays down so the next word tries again. Lists whose words all take the fast way keep their single `resolve()`.

A test should pin the two-word list above through `mean`, and two sentences in a row through `mean_into` with a self-replacing `wv`. It should also cover a stub that rebinds `model.wv` and then raises, where the first word is skipped and the second comes from the new table.

@@ -26,6 +26,8 @@
 
 WordTable::WordTable(py::handle model) : model_(model) {}
 
+// Only marks the tables as stale: wv_ stays held until the next read, so a
+// word whose lookup is under way finishes with the table it began with.
 void WordTable::invalidate() { resolved_ = false; }
 
 void WordTable::resolve() {
@@ -110,15 +112,22 @@
     const bool plain = PyList_CheckExact(words.ptr()) || PyTuple_CheckExact(words.ptr());
     for (py::handle word : words) {
         if (!plain) invalidate();
-        if (!resolved_) resolve();
-        if (!vec && add_fast(word.ptr(), sum, count)) continue;
         if (!vec) {
+            if (!resolved_) resolve();
+            if (add_fast(word.ptr(), sum, count)) continue;
             py::array_t<double> start(kVectorSize);
             std::copy(sum.begin(), sum.end(), start.mutable_data());
             vec = std::move(start);
         }
         skipping_errors([&] {
-            if (!wv_) wv_ = model_.attr("wv");
+            // The general way needs the table object alone, so a stale one is
+            // read again here, without resolve(); a failed read skips the word.
+            if (!resolved_ || !wv_) wv_ = model_.attr("wv");
+            // `word in wv` and `wv[word]` run Python code, which may rebind
+            // the model's tables (a table that loads itself on first use):
+            // the next word, of this sentence or a later one, reads them
+            // again, whether this lookup succeeds or not.
+            invalidate();
             const int known = PySequence_Contains(wv_.ptr(), word.ptr());
             if (known < 0) throw py::error_already_set();
             if (known == 0) return;
